The tests for the bitmap control leave several documented behaviours unchecked. Start and end alignment are tried only where the free space is above or below the image, not beside it. Nothing checks that loading an image leaves the control where it was until it paints. The reported bitmap size, auto-sizing without transparency, a second image in an auto-sized control, and the click notification to the parent with and without SS_NOTIFY have no test either. Please cover these, so that a regression in any of them fails the suite. All existing checks should stay as strict as they are.

The placement table runs every case with the same picture, because the loop calls SetBitmap with IDB_WIDE. That picture is 200 x 100, so in a 100 x 100 control it becomes 100 x 50 and the free space is always above or below it. The rows for m_nAlign 0 and 2 both use such a control. The one row with space beside the picture is the 200 x 50 control, and it is centred.

This means a control that ignored m_nAlign across, and always centred there, would satisfy the present table. The remedy is a picture that is taller than it is wide. IDB_TALL is already registered for the suite at 50 x 100, so no new image is needed. The table only needs to say which image a row loads.

Take the control at 10, 10, 110, 110 with the tall image. The image fits at its full 50 x 100, which leaves 50 columns. Start alignment should give left 10 and right 60, centre should give left 10 + 25 = 35 and right 85, and end should give left 60 and right 110. The top and bottom stay at 10 and 110 in all three rows. Every division is exact, so no rounding rule is pinned by accident.

The second gap is about when the control moves. The header of CVRXStaticBmp says that SetBitmap neither repaints nor sizes or places the control again. The loop reads the rectangle only after painted has run, so it cannot tell a control that moves while painting from one that already moves in SetBitmap.

For the first row this is easy to see in numbers. If SetBitmap did the fitting, the rectangle after it would be 10, 35, 110, 85, and painting would leave it there. The present four comparisons would all pass. With a reading taken before the paint, the expected value is the creation rectangle 10, 10, 110, 110, and the top of 35 fails against 10.

Checking a rectangle twice per row would mean eight nearly identical comparisons, and the auto-size tests need the same check. I therefore put the four edge comparisons into a small helper that also takes a text saying when the rectangle was read. The same four edges are compared for equality, so the check is no weaker, and the text together with the SCOPED_TRACE of the row identifies the failing reading.

GetBitmapSize is documented as the loaded bitmap's size, and 0 x 0 without one. I want three points in a test of its own: 0 x 0 before any load, 200 x 100 for the wide image, and 50 x 100 after the tall one replaces it. The wide image is measured after a paint on purpose. By then the control is 100 x 50, so a function that returned the control's size would be caught.

The 0 x 0 after a failed load belongs in the test that already loads the missing id 9499. That test checks the E_FAIL result and then looks at what is painted. The size check right after the failure states directly that the previous image is gone, and does not depend on any painting.

Auto-sizing is tested today only together with m_bTransparent. I add an opaque case with IDB_KEYED, whose left half is magenta, and set m_crTransparent to that same magenta while m_bTransparent stays false. The pixel at 10, 10 must then be magenta and the one at 30, 10 red. A control that treated the colour alone as a request for transparency would leave the first pixel undrawn.

In that test I paint twice and look at the pixels of the second paint. The first paint is the one that sizes the control from 100 x 100 to 40 x 20, and whether it also draws the complete picture in the same pass is not something I want to fix here. The place after sizing is 30, 30, 70, 50, since the control keeps its corner and takes the size of the image.

The header also says that an auto-sized control is sized to its image once. So the same test goes on to load the tall image and paints again. The rectangle must still be 30, 30, 70, 50. The 50 x 100 image covers all of that area, so both sampled points must be blue. I check only points inside the control, because what a paint does to the buffer beyond the client area is not the subject of this step.

For the click, the parent's window procedure is the natural place to listen, since WM_COMMAND is sent there. It stores the wParam of each one and then continues with its usual handling, so the erase answer and the default processing are unaffected. The store has to live outside the fixture, because a window procedure is a plain function. It must therefore be emptied in SetUp, or one test could read the commands of another.

I use the existing ClickAt helper and not hand-made button messages. A real click does not assume whether the control reacts to the press or the release. Two controls stand side by side, one without SS_NOTIFY as id 1 and one with it as id 2, and the quiet one is clicked first. If it did notify, its command would be the first in the list, so comparing the first entry with id 2 and STN_CLICKED covers both halves. Waiting for a silent click to report something would instead cost ClickAt's full five seconds or so.

Both click targets are 100 x 50, which is the wide image at one half, so painting does not shift them under the pointer. I do not assert the number of commands: ClickAt repeats a click when the first one seems lost, and a slow machine could deliver both. I also leave out m_bKeepAspect set to false, because the header describes only the own-size and the aspect-keeping display, and I would be guessing the result. The comment at the top of the file needs a small correction too, as a rectangle is no longer read only after painting.

@@ -3,8 +3,9 @@
  * pixels it paints. The images are generated in memory and registered by resource id once for the
  * suite, while the parent window is made afresh for each test. A test sets alignment or
  * transparency before creating the control, loads an image by id, has the control painted, and
- * only then reads its rectangle, because the fitting happens with the painting and not in
- * SetBitmap. Pixels come either from an off-screen buffer or from a screen shot of the parent.
+ * then reads its fitted rectangle, because the fitting happens with the painting and not in
+ * SetBitmap. Pixels come either from an off-screen buffer or from a screen shot of the parent,
+ * and the commands that clicks send to the parent are recorded by its window procedure.
  */
 #include "platform/ui/Resources.h"
 #include "vrx/controls/VRXStaticBmp.h"
@@ -26,8 +27,28 @@
     return ImagePixels{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, colour)};
 }
 
+// The wParam of each WM_COMMAND the parent got in the running test.
+std::vector<WPARAM> parentCommands;
+
+void expectRect(const RECT& actual, const RECT& expected, const char* when)
+{
+    EXPECT_EQ(actual.left, expected.left) << when;
+    EXPECT_EQ(actual.top, expected.top) << when;
+    EXPECT_EQ(actual.right, expected.right) << when;
+    EXPECT_EQ(actual.bottom, expected.bottom) << when;
+}
+
+void expectBitmapSize(const CVRXStaticBmp& logo, LONG width, LONG height, const char* when)
+{
+    SIZE size = logo.GetBitmapSize();
+    EXPECT_EQ(size.cx, width) << when;
+    EXPECT_EQ(size.cy, height) << when;
+}
+
 LRESULT canvasProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_COMMAND)
+        parentCommands.push_back(wParam);
     // TRUE tells the system that the background is already erased; other messages get the default
     // handling.
     return EraseWith(hwnd, message, wParam, kCanvas) ? TRUE : DefWindowProc(hwnd, message, wParam, lParam);
@@ -52,6 +73,7 @@
     }
     void SetUp() override
     {
+        parentCommands.clear();
         parent.m_hWnd = CreateWindowEx(0, "StaticBmpTestCanvas", "", WS_POPUP, 100, 100, 300, 200, nullptr, 0,
                                        nullptr);
         ASSERT_NE(parent.m_hWnd, nullptr);
@@ -88,6 +110,7 @@
 {
     struct Case {
         const char* what;
+        UINT image;
         RECT control;
         int align;
         DWORD exStyle;
@@ -98,26 +121,27 @@
     // edge case the place 0, 35, 100, 85 grows by 2 on each side to -2, 33, 102, 87, and the left
     // edge is then held at 0.
     const Case cases[] = {
-        {"centred: 100 x 50, 25 down", {10, 10, 110, 110}, 1, 0, {10, 35, 110, 85}},
-        {"at the start", {10, 10, 110, 110}, 0, 0, {10, 10, 110, 60}},
-        {"at the end", {10, 10, 110, 110}, 2, 0, {10, 60, 110, 110}},
-        {"a wide control: full height, centred across", {0, 0, 200, 50}, 1, 0, {50, 0, 150, 50}},
-        {"a client edge grows the place by 2, the left edge not below 0", {0, 10, 100, 110}, 1, WS_EX_CLIENTEDGE,
-         {0, 33, 102, 87}},
+        {"centred: 100 x 50, 25 down", IDB_WIDE, {10, 10, 110, 110}, 1, 0, {10, 35, 110, 85}},
+        {"at the start", IDB_WIDE, {10, 10, 110, 110}, 0, 0, {10, 10, 110, 60}},
+        {"at the end", IDB_WIDE, {10, 10, 110, 110}, 2, 0, {10, 60, 110, 110}},
+        {"a wide control: full height, centred across", IDB_WIDE, {0, 0, 200, 50}, 1, 0, {50, 0, 150, 50}},
+        {"a client edge grows the place by 2, the left edge not below 0", IDB_WIDE, {0, 10, 100, 110}, 1,
+         WS_EX_CLIENTEDGE, {0, 33, 102, 87}},
+        // The tall image is 50 x 100 and keeps that size here, so the 50 free columns are beside it.
+        {"a tall image centred across", IDB_TALL, {10, 10, 110, 110}, 1, 0, {35, 10, 85, 110}},
+        {"a tall image at the start", IDB_TALL, {10, 10, 110, 110}, 0, 0, {10, 10, 60, 110}},
+        {"a tall image at the end", IDB_TALL, {10, 10, 110, 110}, 2, 0, {60, 10, 110, 110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CVRXStaticBmp logo;
         logo.m_nAlign = c.align;
         ASSERT_TRUE(logo.CreateEx(c.exStyle, "Static", "", WS_CHILD | SS_BITMAP, c.control, &parent, 1));
-        ASSERT_EQ(logo.SetBitmap(IDB_WIDE), S_OK);
+        ASSERT_EQ(logo.SetBitmap(c.image), S_OK);
+        expectRect(placement(logo), c.control, "loaded but not painted yet");
         // Called for its effect alone: the control takes its fitted place while painting.
         painted(logo, 200, 200);
-        RECT r = placement(logo);
-        EXPECT_EQ(r.left, c.placed.left);
-        EXPECT_EQ(r.top, c.placed.top);
-        EXPECT_EQ(r.right, c.placed.right);
-        EXPECT_EQ(r.bottom, c.placed.bottom);
+        expectRect(placement(logo), c.placed, "after the first paint");
     }
 }
 
@@ -149,9 +173,63 @@
     // The failed load also drops the wide image, otherwise the middle pixel checked below would be
     // red.
     EXPECT_EQ(logo.SetBitmap(9499), E_FAIL);
+    expectBitmapSize(logo, 0, 0, "after the failed load");
     std::vector<std::uint32_t> pixels = painted(logo, 100, 100);
     EXPECT_EQ(pixels[50 * 100 + 50], 0xFFFFFFu);
     EXPECT_EQ(RectHeight(placement(logo)), 100); // no placement without a bitmap
+}
+
+TEST_F(StaticBmp, TheBitmapSizeIsThatOfTheImageLoadedLast)
+{
+    CVRXStaticBmp logo;
+    ASSERT_TRUE(logo.Create("Static", "", WS_CHILD | SS_BITMAP, RECT{10, 10, 110, 110}, &parent, 1));
+    expectBitmapSize(logo, 0, 0, "before any load");
+    ASSERT_EQ(logo.SetBitmap(IDB_WIDE), S_OK);
+    // The paint makes the control 100 x 50, but the size asked for is the image's own.
+    painted(logo, 100, 100);
+    expectBitmapSize(logo, 200, 100, "the wide image");
+    ASSERT_EQ(logo.SetBitmap(IDB_TALL), S_OK);
+    expectBitmapSize(logo, 50, 100, "the tall image");
+}
+
+TEST_F(StaticBmp, AClickReachesTheParentOnlyWithNotify)
+{
+    // Both rectangles have the wide image's proportions, so painting moves neither control.
+    CVRXStaticBmp quiet, notifying;
+    const DWORD style = WS_CHILD | WS_VISIBLE | SS_BITMAP;
+    ASSERT_TRUE(quiet.Create("Static", "", style, RECT{10, 10, 110, 60}, &parent, 1));
+    ASSERT_TRUE(notifying.Create("Static", "", style | SS_NOTIFY, RECT{150, 10, 250, 60}, &parent, 2));
+    ASSERT_EQ(quiet.SetBitmap(IDB_WIDE), S_OK);
+    ASSERT_EQ(notifying.SetBitmap(IDB_WIDE), S_OK);
+    ShowWindow(parent.m_hWnd, SW_SHOW);
+    // The quiet click gives no sign to wait for. A command from it would come before the other
+    // control's and so be the first one recorded.
+    ASSERT_TRUE(ClickAt(quiet, 50, 25, [] { return true; }));
+    ASSERT_TRUE(ClickAt(notifying, 50, 25, [] { return !parentCommands.empty(); }));
+    EXPECT_EQ(parentCommands.front(), MAKEWPARAM(2, STN_CLICKED));
+}
+
+TEST_F(StaticBmp, AnAutoSizedOpaqueLogoDrawsItsKeyColourAndIsSizedOnce)
+{
+    CVRXStaticBmp logo;
+    logo.m_bAutoSize = true;
+    // The colour alone makes nothing transparent while m_bTransparent is off.
+    logo.m_crTransparent = RGB(255, 0, 255);
+    ASSERT_TRUE(logo.Create("Static", "", WS_CHILD | SS_BITMAP, RECT{30, 30, 130, 130}, &parent, 1));
+    ASSERT_EQ(logo.SetBitmap(IDB_KEYED), S_OK);
+    // The first paint sizes the control; the pixels are taken from the second.
+    painted(logo, 100, 100);
+    std::vector<std::uint32_t> pixels = painted(logo, 100, 100);
+    expectRect(placement(logo), RECT{30, 30, 70, 50}, "sized to the 40 x 20 image");
+    EXPECT_EQ(pixels[10 * 100 + 10], kMagenta & 0xFFFFFF);
+    EXPECT_EQ(pixels[10 * 100 + 30], kRed & 0xFFFFFF);
+
+    // The 50 x 100 image covers the whole 40 x 20 control, which keeps its size.
+    ASSERT_EQ(logo.SetBitmap(IDB_TALL), S_OK);
+    pixels = painted(logo, 100, 100);
+    expectRect(placement(logo), RECT{30, 30, 70, 50}, "after a later image");
+    EXPECT_EQ(pixels[10 * 100 + 10], kBlue & 0xFFFFFF);
+    EXPECT_EQ(pixels[10 * 100 + 30], kBlue & 0xFFFFFF);
 }
 
 TEST_F(StaticBmp, AnAutoSizedTransparentLogoShowsTheParentThroughItsKeyColour)
